On X11, the warning that keys may reach other windows counts time in which the dialog's window is not even mapped. If the window manager takes longer than the grace period to map the dialog, or the user minimises it for a while, the warning is already showing when the window appears, then goes away once the keyboard is taken. It is a false alarm, and screen readers may announce it. The warning should appear only after a mapped window has gone the full grace period without the keyboard. Keyboard grab attempts should stay as frequent as they are now.

The warning depends on two things in `Grab()`: the last grab attempt failed, and `elapsedFree` has reached `GRAB_GRACE_MS`, which is 500. The constructor starts `elapsedFree` right away, and `Grab()` starts it again at the first failure after a grab that held. Nothing in that logic asks why the attempt failed. X11 refuses a keyboard grab both when another client has the keyboard and when the window is not viewable, and the present code measures both as the same lack of a grab.

For an unmapped window this gives the wrong answer. Nobody can type into the dialog or read its label at that point, so the warning has no audience. Its state carries over, though: the label is made visible inside a hidden window and is there as soon as the window is mapped, until an attempt succeeds. `PmAccessNotice` also promises that the text is announced when the label shows, so a screen reader user may hear about a problem that is only a slow or minimised window.

Take a dialog whose window is mapped 700 ms after the hold begins, with no other client interfering. Under the present lines, the attempts from 500 ms on fail with `elapsedFree.elapsed() >= GRAB_GRACE_MS` true, so the label is set visible and the window comes up with it. Under the new lines each of those attempts leaves `elapsedFree` invalid, the label stays hidden, and the first attempt that succeeds after mapping keeps it hidden. A dialog minimised for ten seconds behaves alike: today the elapsed time is about 10000 ms when it returns, while afterwards it starts again from nothing.

Qt already tracks what I need. `QWindow::isExposed()` becomes false when the window is unmapped and true when it is mapped, so a small helper can ask the dialog's `windowHandle()`. I prefer this to `isMinimized()`, which says nothing about a window not yet mapped for the first time or one on another workspace. Raising `GRAB_GRACE_MS` would only move the threshold: a longer minimise would still pass it, and a real conflict over the keyboard would be reported later. The helper returns false when there is no window handle, since a dialog without a native window cannot be mapped either.

I put the timing into one function that takes the result of the grab. If the keyboard is held or the window is not mapped, it invalidates `elapsedFree` and says the grace period is not over. Otherwise it starts the timer if it is not running and compares the elapsed time with the limit. That makes the constructor's `elapsedFree.start()` misleading, because the period no longer begins with the object. A default-constructed `QElapsedTimer` is invalid, which is the right initial state.

Qt's idea of exposure can trail the server slightly, because it changes only when Qt processes the event. If an attempt runs just after an unmap and Qt still reports the window as exposed, the timer starts, but the next attempt, 20 ms later, should invalidate it, far below the 500 ms limit. If Qt lags after a map, the grace period merely begins one or a few attempts late. For this reason I use exposure only for the warning, and neither skip the grab nor slow the retries on its account. The grab itself remains the authority on whether the keyboard is held, and `GRAB_RETRY_MS` still applies after each failure.

A genuine conflict must still be reported. With the window mapped and another client holding the keyboard throughout, the label appears once 500 ms have passed since the first failed attempt that saw the window exposed. If such a dialog is minimised with the warning up, the label is hidden, and after restoring it takes a fresh 500 ms to return. I accept that delay, since it is the same allowance any newly mapped window gets.

A test under an X server should delay mapping beyond 500 ms and check that the label is not visible at any point before or just after the window appears. It should do the same for unmapping and remapping a dialog that held the keyboard. A third case should let a second client hold the keyboard while the dialog is mapped, and check that the label appears after the grace period and goes away once that client releases it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "pmaccess.h"
 #include "pmgrab.h"
@@ -18,32 +19,50 @@
 
 #define GRAB_RETRY_MS 20  // between attempts while the keyboard is not held
 #define GRAB_CHECK_MS 250 // between checks while it is: a grab renewed holds or fails
-#define GRAB_GRACE_MS 500 // not held this long: the dialog says so
+#define GRAB_GRACE_MS 500 // not held this long by a mapped window: the dialog says so
 
 class PmKeyboardHold : public QObject, public QAbstractNativeEventFilter {
 public:
   QWidget *pdlg;
   QLabel *plblWarning;
   QTimer tmr;
-  QElapsedTimer elapsedFree; // since the keyboard was last held; invalid while it is
+  // Since a grab first failed with the window mapped; invalid while the
+  // keyboard is held and while the window is not mapped.
+  QElapsedTimer elapsedFree;
 
   PmKeyboardHold(QWidget *pdlgOwner, QLabel *plbl)
       : QObject(pdlgOwner), pdlg(pdlgOwner), plblWarning(plbl) {
     connect(&tmr, &QTimer::timeout, this, [this] { Grab(); });
-    elapsedFree.start();
     tmr.start(0);
     qApp->installNativeEventFilter(this);
+  }
+
+  // Whether the window is mapped, as far as Qt has read the server's
+  // events. While it is not, no grab can hold, nothing can be typed into
+  // the dialog and nobody can read the warning.
+  BOOL IsMapped(void) const {
+    const QWindow *pwin = pdlg->windowHandle();
+    return pwin && pwin->isExposed();
+  }
+
+  // Whether the mapped window has gone without the keyboard for the whole
+  // grace period. A window mapped again starts a new one, so that the
+  // warning does not come up with it only to vanish at the next grab.
+  BOOL GraceOver(BOOL fHeld) {
+    if (fHeld || !IsMapped()) {
+      elapsedFree.invalidate();
+      return FALSE;
+    }
+    if (!elapsedFree.isValid())
+      elapsedFree.start();
+    return elapsedFree.elapsed() >= GRAB_GRACE_MS;
   }
 
   // A grab renewed by its own client succeeds and changes nothing; one
   // that fails tells that the keyboard is not held.
   void Grab(void) {
     BOOL fHeld = PmX11GrabKeyboard(pdlg);
-    if (fHeld)
-      elapsedFree.invalidate();
-    else if (!elapsedFree.isValid())
-      elapsedFree.start();
-    plblWarning->setVisible(!fHeld && elapsedFree.elapsed() >= GRAB_GRACE_MS);
+    plblWarning->setVisible(GraceOver(fHeld));
     tmr.setInterval(fHeld ? GRAB_CHECK_MS : GRAB_RETRY_MS);
   }
 
